The teacher question test clears the shared scene state and the question data cache by hand at its start and again on its last lines. When a fatal assertion fails in between, the final cleanup is skipped and a later test in the same process can inherit the leftovers. The cleanup should happen however the test ends, and while the engine still exists. The test is also hard to follow: scene setup crowds its opening, and the question's buttons are tapped through long repeated expressions with bare indices. Make it read as the scenario it describes, with every check kept.

The test calls Scenes::Reset and MultiQuestion::MultiQuestionData::ClearCache right after it constructs the HeadlessWorld, and it repeats the same pair as its last two statements. The first pair protects this test from whatever ran before it. The second pair is meant to protect whatever runs after it, but it only works when execution actually reaches the end of the body.

That is not guaranteed, because the body uses fatal assertions. ASSERT_TRUE and ASSERT_FALSE return from the test function on failure, so everything below them is skipped, including the final pair of calls. Suppose the street never becomes ready within the 60 * 20 frames given to stepUntil. Under the present lines the assertion returns, the world is destroyed, and neither Scenes::Reset nor ClearCache runs a second time. A later test in the same process that does not clear this state itself could then fail for a reason that has nothing to do with it, which makes the first failure harder to diagnose.

The natural tool is an object whose constructor and destructor both perform the cleanup. I call it SharedStateGuard and give it one static clear function, so the pair of calls is written once. In the same timeout example, the return from the assertion now destroys the guard, and clear runs on the way out. On a passing run clear runs exactly twice, once at the start and once at the end, as the two calls do today.

The position of the guard matters. Today both cleanups happen while the HeadlessWorld w is alive: the first after its construction, the last before the function returns. Locals are destroyed in reverse order of declaration, so declaring the guard directly after w keeps that order, and the cleanup still runs before the engine is torn down. Declaring it before w would move the final cleanup to after the engine's destruction. I have not checked that Scenes::Reset tolerates that, so I keep the order and state it in a comment. Copying is deleted, because a copy would trigger an extra cleanup at an arbitrary moment.

A gtest fixture with SetUp and TearDown is the obvious alternative, and TearDown does run after a fatal assertion. However, the world would then have to become a fixture member too, otherwise TearDown would run after the local w is already gone. It would also turn TEST into TEST_F, and gtest requires all tests of one suite to share a fixture class. For a single test body, a small local guard is the lighter choice and leaves the test's registration as it is.

The opening of the body is the second difficulty. The readiness condition is a five-part expression inside a lambda inside an assertion, with Core::Instance->BlackPageRefrence spelled out twice. I move it into a function named streetIsShown, which returns false when the gameplay is missing, has not started, or Core::Instance is missing, and otherwise asks the black page. The evaluation order is kept, so nothing is dereferenced before it has been tested. With a started gameplay and a page that still reports IsBlack, both forms give false. With IsBlack false and BlackObject inactive, both give true. The function converts to the std::function that stepUntil accepts, and the frame limit stays in the test.

The story preparation moves in the same way, into bringStoryToTeacher. It adds the four events in their present order, each with false as the second argument, and only afterwards calls ReachCheckPoint(false) four times. I keep these as two separate loops instead of pairing each event with a checkpoint. Interleaving them would change which events exist when a checkpoint is reached, and listeners might react to that. The three frames stepped afterwards stay in the test body, because advancing the world is easier to follow there.

The third difficulty is the buttons. The same chain through Buttons, MyButton, gameObject, RectTransform::of, screenRect and center is written once with index 0 and once with index 3, and a reader has to work out that 0 is the grandfather topic and 3 is the \"...\" button. A tapButton helper holds the chain, and kGrandfather and kWayOut carry the meaning. For kWayOut the helper reads Buttons()[3], exactly the element that is tapped now, and the rectangle is still computed at the moment of the touch. Using kGrandfather in the IsEnabled check as well makes it plain that the disabled button is the one that was asked about.

The helper takes the system by const reference, which is enough because Buttons() is a const member function. The index is a std::size_t, since it subscripts a vector, so I include cstddef for it. All helpers sit in an unnamed namespace, so they cannot clash at link time with helpers in other test files.

No expectation changes: the frozen character between topics, the recorded E01_Rezaei_Asked event and checkpoint 5 are still checked as they are. The scenario therefore keeps pinning down the same behaviour. I see no need for a separate test of the guard, because its guarantee follows from ordinary destructor rules. A deliberate temporary failure of an early assertion, with a breakpoint in clear, is enough to confirm it by hand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "content/Content.h"
 #include "game/story/EventManager.h"
@@ -28,21 +29,55 @@
 
 using namespace game;
 
-TEST(TeacherQuestion, TouchedInTheStreetHeIsAskedWithTheCharacterTurnedToHimAndFrozenUntilItCloses) {
-    eng::testing::HeadlessWorld w;
-    Scenes::Reset();
-    MultiQuestion::MultiQuestionData::ClearCache();
-    content::registerAllScenes(w.engine());
-    w.engine().loadScene("Story_City");
-    ASSERT_TRUE(w.stepUntil([] {
-        return Story_GamePlay::Instance && Story_GamePlay::Instance->hasStarted() && Core::Instance &&
-               !Core::Instance->BlackPageRefrence->IsBlack() && !Core::Instance->BlackPageRefrence->BlackObject->activeSelf();
-    }, 60 * 20));
-    Story_GamePlay& gameplay = *Story_GamePlay::Instance;
-    // Where the story asks for him: the bread is with the neighbour.
+namespace {
+
+// Places in the question's column of buttons: the three topics, then the "..." button.
+constexpr std::size_t kGrandfather = 0;
+constexpr std::size_t kWayOut = 3;
+
+// Clears what outlives a world, before the test and however it ends. Declare it
+// after the world, so that the last cleanup runs while the engine still exists.
+struct SharedStateGuard final {
+    SharedStateGuard() { clear(); }
+    ~SharedStateGuard() { clear(); }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+    static void clear() {
+        Scenes::Reset();
+        MultiQuestion::MultiQuestionData::ClearCache();
+    }
+};
+
+// The street has started and the black page is gone.
+bool streetIsShown() {
+    if (!Story_GamePlay::Instance || !Story_GamePlay::Instance->hasStarted() || !Core::Instance) return false;
+    auto& blackPage = Core::Instance->BlackPageRefrence;
+    return !blackPage->IsBlack() && !blackPage->BlackObject->activeSelf();
+}
+
+// Where the story asks for him: the bread is with the neighbour.
+void bringStoryToTeacher() {
     for (const char* e : {"E01_01_Shutter_End", "E01_02_Ahmadi_End", "Buy_Bread", "E01_05_Ahmadi_Bread_End"})
         GameEvents::EventManager::Instance->AddEvent(e, false);
     for (int i = 0; i < 4; ++i) StoryData::Instance->ReachCheckPoint(false);
+}
+
+// A touch on the middle of one of the question's buttons.
+void tapButton(eng::testing::HeadlessWorld& w, const MultiQuestion::MultiQuestionSystem& question, std::size_t index) {
+    w.tap(eng::RectTransform::of(question.Buttons()[index]->MyButton->gameObject()).screenRect().center());
+}
+
+} // namespace
+
+TEST(TeacherQuestion, TouchedInTheStreetHeIsAskedWithTheCharacterTurnedToHimAndFrozenUntilItCloses) {
+    eng::testing::HeadlessWorld w;
+    const SharedStateGuard guard;
+    content::registerAllScenes(w.engine());
+    w.engine().loadScene("Story_City");
+    ASSERT_TRUE(w.stepUntil(streetIsShown, 60 * 20));
+    Story_GamePlay& gameplay = *Story_GamePlay::Instance;
+    bringStoryToTeacher();
     w.step(3);
     eng::GameObject* teacher = gameplay.gameObject().findChild("World/Street/Cast/Rezaei");
     ASSERT_NE(teacher, nullptr);
@@ -72,7 +107,7 @@
     EXPECT_NEAR(gameplay.MyCharacter->X(), standing, 0.01f);
 
     // Ask about the grandfather, then leave with "...".
-    w.tap(eng::RectTransform::of(q->Buttons()[0]->MyButton->gameObject()).screenRect().center());
+    tapButton(w, *q, kGrandfather);
     auto* conversation = Conversation::ConversationSystem::Instance.get();
     ASSERT_TRUE(w.stepUntil([&] { return conversation->InConversation(); }, 60));
     for (int i = 0; i < 400 && conversation->InConversation(); ++i) w.tap({640, 300});
@@ -80,13 +115,11 @@
     ASSERT_TRUE(q->IsOpen());
     EXPECT_FALSE(gameplay.CanMove()) << "still frozen between topics";
     w.stepSeconds(1.2f);
-    EXPECT_FALSE(q->Buttons()[0]->IsEnabled);
-    w.tap(eng::RectTransform::of(q->Buttons()[3]->MyButton->gameObject()).screenRect().center());
+    EXPECT_FALSE(q->Buttons()[kGrandfather]->IsEnabled);
+    tapButton(w, *q, kWayOut);
     w.step(2);
     EXPECT_FALSE(q->IsOpen());
     EXPECT_TRUE(gameplay.CanMove()) << "free to walk again";
     EXPECT_TRUE(GameEvents::EventManager::Instance->IsExistEvent("E01_Rezaei_Asked"));
     EXPECT_EQ(StoryData::Instance->CurrentCheckPoint(), 5) << "asked: the next task";
-    Scenes::Reset();
-    MultiQuestion::MultiQuestionData::ClearCache();
 }
